The channel picker tests check only what happens to a given newcomer. When the newcomer is dropped, the expected answer is -1, which says nothing about which channel was next to give way. ChannelPicker::victim answers exactly that question, but this file never checks it. A mistake in its ranking, for instance among equal loops, could therefore pass unnoticed. Please cover the victim choice for importance, age, loops against one-shots, fading channels, a lone loop and an empty channel list. Please also confirm that a newcomer of the highest importance takes the channel named as victim in those same situations.

ChannelPicker offers two static functions, pick and victim. The parameterised test here feeds a channel list and a newcomer's priority to pick and compares the index with c.expected. That covers the decision as a whole, but it covers the ranking of the channels only when the newcomer wins. When the newcomer loses, pick returns -1, and any ranking that leads to a refusal looks the same from the outside.

The header describes victim as the channel that would give way if every channel were busy, or -1 when there are no channels. That is the ranking without the final comparison against a newcomer. Since pick probably relies on victim internally, some of its behaviour is exercised indirectly, but nothing states it as an expectation. I want the file to state it directly, because the ranking among sounds that hold their channels is the part that -1 hides.

Equal loops show the problem best. Take three loops of priority 128 with start stamps 5, 2 and 7, and a newcomer of priority 128. Under the documented rule pick returns -1, because a loop keeps its channel against its equals. It would return the same -1 if the ranking wrongly chose the newest loop or simply the first. A check on victim for that list has to give index 1, the loop stamped 2, so choosing the first loop gives 0 and fails, and choosing the newest gives 2 and fails.

A plain refusal by rank behaves the same way. With one-shots of priority 50 and 60 and a newcomer of 128, pick answers -1, since both sounds are more important than the newcomer. The new check expects victim to name index 1, because 60 is the larger number and so the less important sound. If the same list meets a newcomer of priority 0, pick has to answer 1 as well, since 0 is more important than 60.

I considered adding a victim member to PickCase, so that each existing row would carry both answers. That would mix two questions in one row, and it fits badly where a list contains a free channel: victim is documented for the situation where every channel is busy, so an expectation there would rest on a reading of the contract rather than on its words. A separate VictimCase with its own fixture avoids this. It has no priority member, because victim takes no newcomer, and its lists contain only busy channels or none at all.

The new type needs its own PrintTo overload in the same namespace, because PrintedName builds each case name from what PrintTo writes. Without the overload, GoogleTest would fall back to its generic printing and the names would be unreadable. The comment above PrintTo speaks of one function and one type, so it has to cover both. The opening comment also needs adjusting, since it explains -1 only as a dropped newcomer, whereas for a victim case -1 means that there are no channels.

The lists should defeat simpler rules, as the comment on the existing suite already asks. For one-shots against loops I use a loop stamped 1 and one-shots stamped 9 and 4, all of priority 128. Age alone would choose index 0 and the first one-shot would be index 1, but the right answer is 2. For fading I put releasing(0, 2) before oneShot(200, 1). The one-shot is both older and less important, so only a rule that puts releasing first gives 0. A lone loop gives 0, because victim names a candidate even when that candidate would hold its channel against an equal.

I also want the two functions tied together, so a second test runs over the same lists and asks pick with priority 0. It should return the same index as victim, because 0 is the most important value and no channel is free. There is one trap: a loop of priority 0 would be an equal of that newcomer and would keep its channel, so pick would return -1. The lone loop therefore has priority 10, and the comment on the suite records that restriction for whoever adds a case later. The fading channel may have priority 0, because it is not a loop. The empty list gives -1 from both functions.

The existing pick cases keep their inputs and expected values, and the program itself does not change. The expected indices come from the contract in the header, so a failure would mean that the picker and its documentation disagree, which is what these checks are for. Each description produces a distinct case name within its suite, so a failing rule can be filtered on its own.

@@ -1,7 +1,9 @@
 /*
  * Checks which mixer channel a new sound takes over, given a snapshot of what each channel is
- * doing. Each case lists the channels, the newcomer's priority and the expected index, with -1
- * when the newcomer is to be dropped. A larger priority number means a less important sound.
+ * doing, and which channel is next to give way before any newcomer is weighed. A pick case lists
+ * the channels, the newcomer's priority and the expected index, with -1 when the newcomer is to be
+ * dropped. A victim case has no newcomer, and -1 there means that there are no channels. A larger
+ * priority number means a less important sound.
  */
 #include "engine/audio/ChannelPicker.h"
 #include "tests/support/ParamNames.h"
@@ -35,9 +37,18 @@
     int expected;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it must stay in the same namespace
-// as PickCase.
+struct VictimCase {
+    const char* what;
+    std::vector<ChannelUse> channels;
+    int expected;
+};
+
+// GoogleTest finds these through argument-dependent lookup, so they must stay in the same
+// namespace as PickCase and VictimCase.
 void PrintTo(const PickCase& c, std::ostream* os) {
+    *os << c.what;
+}
+void PrintTo(const VictimCase& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -46,6 +57,19 @@
 TEST_P(ChannelPickerCases, Picks) {
     const PickCase& c = GetParam();
     EXPECT_EQ(ChannelPicker::pick(c.channels, c.priority), c.expected) << c.what;
+}
+
+class ChannelPickerVictims : public ::testing::TestWithParam<VictimCase> {};
+
+TEST_P(ChannelPickerVictims, Names) {
+    const VictimCase& c = GetParam();
+    EXPECT_EQ(ChannelPicker::victim(c.channels), c.expected) << c.what;
+}
+
+// With no channel free, the most important newcomer takes the victim's channel and no other.
+TEST_P(ChannelPickerVictims, GiveWayToTheMostImportant) {
+    const VictimCase& c = GetParam();
+    EXPECT_EQ(ChannelPicker::pick(c.channels, 0), c.expected) << c.what;
 }
 
 // The lists put the right answer where a simpler rule would miss it. With stamps 5 and 2 at equal
@@ -79,5 +103,23 @@
         PickCase{"no channels at all", {}, 0, -1}),
     test::PrintedName());
 
+// A dropped newcomer gets -1 from pick(), which hides the channel that was next to go; these cases
+// name it. Keep every channel busy and every loop above priority 0, since a loop of priority 0
+// would hold its channel even against the most important newcomer.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ChannelPickerVictims,
+    ::testing::Values(
+        VictimCase{"the least important sound", {oneShot(50, 1), oneShot(60, 2)}, 1},
+        VictimCase{"equal loops: the oldest", {loop(128, 5), loop(128, 2), loop(128, 7)}, 1},
+        VictimCase{"equals: the oldest one-shot, not the older loop",
+                   {loop(128, 1), oneShot(128, 9), oneShot(128, 4)},
+                   2},
+        VictimCase{"a fading channel before a less important sound",
+                   {releasing(0, 2), oneShot(200, 1)},
+                   0},
+        VictimCase{"a lone loop", {loop(10, 1)}, 0},
+        VictimCase{"no channels at all", {}, -1}),
+    test::PrintedName());
+
 }  // namespace
 }  // namespace gb
